In the "Charlar con…" sheet, the agent rows are stacked directly in the sheet with nothing to scroll them. A user with many agents can therefore end up with rows, or the external-link row below them, outside the space the sheet gets. Tab also visits the external-link row before the agents, although it is shown after them.

Long lists should scroll while the title and the external-link row stay in place. Short lists should take the height they take today. Tab should follow the visual order and bring the focused agent row into view.

The sheet keeps its changing part in `lista_`, a plain `QVBoxLayout` that the constructor nests in `columna` with `addLayout`. The spinner goes there first, and `mostrar` later replaces it with one button per agent or with the empty text. Nothing in that path can scroll, so the sheet simply asks for as much height as the rows add up to.

Each row has a minimum height of 56. Three agents need at least 168 pixels, which fits anywhere. Twenty agents need at least 1120 pixels before counting the title, the divider and the external-link row, and that is more than many laptop windows offer. The modal layer has an option that lets a sheet take the full height, and it is false by default, so the sheet is probably limited to even less than the window.

When a box layout receives less than its minimum, it squeezes its items, but a widget never becomes shorter than its own minimum height. With 600 pixels available, those twenty buttons still insist on 56 each, so they overlap or run past the area they were given. The external-link row suffers as well, because it competes for the same space. That row matters on its own, since it is the way to start a chat with somebody from outside.

The second defect is the keyboard order. Qt's default Tab order is creation order. The constructor has already built the external-link row when `mostrar` creates the agent rows, so with agents A and B the Tab key visits the external link, then A, then B, while the sheet shows A, B and then the link. The two defects belong together: once the rows scroll, a keyboard user depends on a sensible order and on the focused row being visible.

The natural cure is a scroll area around the changing part only. Scrolling the whole sheet would be less code, but then the external-link row would sit at the far end of a long list, and the title would scroll away. With the scroller between the title and the divider, both ends stay in place. `lista_` can remain a `QVBoxLayout*`, now the layout of the scrolled widget, so the class declaration does not have to change and `mostrar` still empties and fills it the same way.

The shared pieces offer `piezas::desplazable`, which returns an ordinary `QScrollArea`, and I considered using it. The trouble is the size hint: `QScrollArea` limits its hint to a number of text lines, so a medium list would start scrolling although the sheet had room for it. It also keeps the first hint it computes from the content, which here would be the spinner's. I need to override the size functions, so a small subclass local to this file, `ZonaDeFilas`, is the better fit.

`ZonaDeFilas` reports the full height of its content through `heightForWidth`, and falls back to the content's size hint when nothing inside wraps, as with the spinner or the empty text. For three agents it asks for the same height the nested layout asks for today, and no scroll bar appears. For twenty it asks for 1120 or more. If the sheet cannot give that, the box layout takes the missing pixels from its tallest item first, which is the scroller. The content keeps its height and scrolls.

The minimum size hint is at most one row high, using the same constant as the row's minimum height. The scroller can therefore shrink without making the sheet claim the whole list as its minimum size hint. The horizontal scroll bar is switched off, because the rows take the width they are given and the list should only move vertically.

A scroll area does not pass a change of its content's size up to the layout that holds it. Today `lista_` is nested, so adding a row invalidates `columna` directly. With the scroller in between, the sheet would keep the height it had for the spinner. The subclass therefore watches the content for `LayoutRequest` and calls `updateGeometry`, which makes the sheet measure itself again once the agents arrive.

For the Tab order, one `setTabOrder` call from the last agent row to the external-link row is enough, since the agent rows are already in order among themselves. I look the link row up by its object name, because keeping a pointer would need a new member in the header. The scroller itself gets `Qt::NoFocus`; otherwise it would be an extra stop in front of the rows. When the list is empty, `mostrar` returns earlier and the link row is the only one left to visit.

`QScrollArea` already reveals the next child when focus moves from inside it, but not when focus enters from outside. Shift+Tab from the external-link row goes to the last agent, which is exactly the one likely to be hidden. The scroller therefore filters `FocusIn` on its content's children and calls `ensureWidgetVisible`. It does so only for the Tab and Backtab reasons. A mouse press also gives focus to a button, and scrolling at that moment could move a half-visible row away from the pointer before the release, so the click would be lost.

Two smaller details come with the scroller. `setWidget` turns on background filling for the content, and the viewport fills its own, so both are switched off to let the sheet's surface show through. Also, a layout installed on a widget gets the style's default margins, which the nested layout did not have, so they are set to zero. The labels, avatars and rows are now created with the scrolled widget as parent, which is where the rows end up anyway.

What callers see otherwise stays the same. The row names "agente-0", "agente-1" and so on, the "agentes-cargando" and "agentes-vacio" names, and the click connection that emits `agenteElegido` are kept. `findChild` searches recursively, so a lookup by name from the sheet still finds the rows three levels deeper.

A test should give a sheet of fixed, small height twenty agents and check that the vertical scroll bar has a range, that the external-link row lies inside the sheet, and that Shift+Tab from it leaves "agente-19" focused and inside the viewport. A second one with two agents should check that the sheet at its preferred height has no scroll range and that Tab goes from "agente-0" to "agente-1" and then to the external link. A third should check that the preferred height grows after the spinner is replaced, since that depends on the forwarded layout request.

@@ -1,7 +1,8 @@
 /*
  * Offers the agents a chat can be started with, plus a fixed row for starting one through an
  * external link, and returns the choice to the caller. The sheet shows a spinner while a coroutine
- * fetches the agents, then `mostrar` replaces it with rows or an empty text. Clicks only emit
+ * fetches the agents, then `mostrar` replaces it with rows or an empty text. Rows that don't fit
+ * scroll between the title and the external-link row, which stay in place. Clicks only emit
  * signals; the sheet doesn't close itself. `elegirAgenteParaCharlar` turns those signals into a
  * string list that closes the modal layer, then decodes that list into an optional choice.
  */
@@ -17,11 +18,14 @@
 #include "features/workspace/presentation/viewmodels/fuente_de_agentes.h"
 #include "features/workspace/presentation/widgets/info/piezas_de_info.h"
 
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -35,6 +39,73 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// The least height of a row, and the most that the scroller below insists on.
+constexpr int kAltoDeFila = 56;
+
+// The scroller around the part of the sheet that changes. It asks for the whole height of its
+// content, so a short list shows without a scroll bar; when the sheet has less room than that, the
+// rows scroll and what stands above and below them stays in place.
+class ZonaDeFilas final : public QScrollArea {
+public:
+    explicit ZonaDeFilas(QWidget* padre)
+        : QScrollArea(padre), contenido_(new QWidget), filas_(new QVBoxLayout(contenido_)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Only the rows take the focus; the scroller would be one more stop of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        filas_->setContentsMargins(0, 0, 0, 0);
+        filas_->setSpacing(0);
+        setWidgetResizable(true);
+        setWidget(contenido_);
+        // `setWidget` makes the content fill its background, and the viewport fills its own; the
+        // sheet's surface has to show through both.
+        contenido_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* filas() const { return filas_; }
+
+    // `QScrollArea` caps its own hint at some lines of text and remembers the first one, so the
+    // content is asked each time instead.
+    QSize sizeHint() const override { return contenido_->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize minimo = contenido_->minimumSizeHint();
+        return QSize(minimo.width(), qMin(minimo.height(), kAltoDeFila));
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int ancho) const override {
+        // Without wrapping text inside (the spinner, the empty text) the content has no height for
+        // a width and answers -1.
+        if (!contenido_->hasHeightForWidth()) return contenido_->sizeHint().height();
+        return contenido_->heightForWidth(ancho);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == contenido_) {
+            if (evento->type() == QEvent::LayoutRequest) {
+                // A scroll area doesn't tell the layout around it that its content changed size.
+                updateGeometry();
+            } else if (evento->type() == QEvent::ChildAdded) {
+                static_cast<QChildEvent*>(evento)->child()->installEventFilter(this);
+            }
+        } else if (evento->type() == QEvent::FocusIn) {
+            // Only for the keyboard: scrolling on a mouse press could move the row away from the
+            // pointer before the release, and the click would be lost.
+            const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
+            if (razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason) {
+                ensureWidgetVisible(static_cast<QWidget*>(objeto), 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* contenido_;
+    QVBoxLayout* filas_;
+};
 
 // One tappable row: something at the start, a title and a subtitle.
 QPushButton* filaDeAgentes(const QString& clave, const QString& etiqueta, QWidget* inicio, QLabel* titulo,
@@ -46,7 +117,7 @@
     b->setAccessibleName(etiqueta);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(56);
+    b->setMinimumHeight(kAltoDeFila);
     auto* capa = new QHBoxLayout(b);
     capa->setContentsMargins(16, 6, 16, 6);
     capa->setSpacing(14);
@@ -77,14 +148,15 @@
     auto* titulo = etiquetaDeAgentes(QStringLiteral("Charlar con…"), 16, 700, this);
     titulo->setContentsMargins(16, 0, 16, 4);
     columna->addWidget(titulo);
-    // This layout holds only the part that changes, so `mostrar` can empty it without touching the
-    // title, the divider or the external-link row.
-    lista_ = new QVBoxLayout;
-    lista_->setSpacing(0);
-    auto* ruedita = new IndicadorDeCarga(this);
+    // The scroller holds only the part that changes, so `mostrar` can empty its layout without
+    // touching the title, the divider or the external-link row, and a long list scrolls between
+    // them.
+    auto* zona = new ZonaDeFilas(this);
+    lista_ = zona->filas();
+    auto* ruedita = new IndicadorDeCarga(zona->widget());
     ruedita->setObjectName(QStringLiteral("agentes-cargando"));
     lista_->addWidget(ruedita, 0, Qt::AlignHCenter);
-    columna->addLayout(lista_);
+    columna->addWidget(zona);
     auto* divisor = new QFrame(this);
     divisor->setFrameShape(QFrame::HLine);
     divisor->setProperty("estilo", QStringLiteral("divisor"));
@@ -138,16 +210,19 @@
         delete item->widget();
         delete item;
     }
+    // The widget inside the scroller, parent of everything the list shows.
+    QWidget* contenido = lista_->parentWidget();
     // An empty list stands for a failed request as well as for having no agents, so both end in
     // this same text.
     if (agentes.empty()) {
-        auto* vacio = etiquetaDeAgentes(QStringLiteral("No tenés agentes habilitados todavía."), 13, 400, this,
+        auto* vacio = etiquetaDeAgentes(QStringLiteral("No tenés agentes habilitados todavía."), 13, 400, contenido,
                                         QStringLiteral("secundario"));
         vacio->setObjectName(QStringLiteral("agentes-vacio"));
         vacio->setContentsMargins(16, 8, 16, 8);
         lista_->addWidget(vacio);
         return;
     }
+    QPushButton* ultima = nullptr;
     int i = 0;
     for (const AgenteParaCharlar& agente : agentes) {
         const QString& id = agente.id;
@@ -155,19 +230,25 @@
         DatosDeAvatar datos;
         datos.imageUrl = ApiConfig::mediaUrl(agente.avatarUrl);
         datos.radius = 20;
-        auto* avatar = UserAvatar::fromName(nombre, datos, this);
+        auto* avatar = UserAvatar::fromName(nombre, datos, contenido);
         // Rows are named by position, "agente-0", "agente-1" and so on, not by agent id. An agent
         // without a name is announced as "Agente", but its visible title stays blank.
         auto* b =
             filaDeAgentes(QStringLiteral("agente-%1").arg(i++), nombre.isEmpty() ? QStringLiteral("Agente") : nombre,
-                          avatar, etiquetaDeAgentes(nombre, 14, 600, this),
-                          etiquetaDeAgentes(QStringLiteral("Agente"), 11, 700, this, QStringLiteral("acento")), this);
+                          avatar, etiquetaDeAgentes(nombre, 14, 600, contenido),
+                          etiquetaDeAgentes(QStringLiteral("Agente"), 11, 700, contenido, QStringLiteral("acento")),
+                          contenido);
         // `id` and `nombre` are references into `agentes`, which is gone once loading ends;
         // capturing them by value gives the row its own copies. The name is emitted as it came,
         // even if empty.
         connect(b, &QPushButton::clicked, this, [this, id, nombre] { Q_EMIT agenteElegido(id, nombre); });
         lista_->addWidget(b);
-    }
+        ultima = b;
+    }
+    // The Tab key visits widgets in the order they were created, and the external-link row is older
+    // than these rows although it is shown below them, so it is moved behind the last one.
+    auto* acceso = findChild<QPushButton*>(QStringLiteral("agentes-acceso-externo"));
+    if (ultima && acceso) setTabOrder(ultima, acceso);
 }
 
 QCoro::Task<std::optional<EleccionDeAgente>> elegirAgenteParaCharlar(QWidget* contexto,
